In the `kelvaraTab` constructor, what belongs to one analysis tab is spread over three separate lists: the calls that give the tabs the generator, the calls that give the generator the tabs, and the page insertions with their hand-numbered positions. A tab missed in one list still compiles, but it ends up half-linked or without a page. Please bring these together so that each tab's two-way link with the generator and its page are set up in one step. Page order, titles and ownership stay as they are, and the linking still finishes before any signal is connected.

The constructor handles each of the four tabs three times after creating it. One run of statements calls `setComposerTab` on each tab, a second calls the matching setter on `d->composerTab`, and a third calls `insertTab` with an index and a title. The comment between the first two says that the links go both ways, but the code expresses that only by keeping two lists of four in step. The page list then repeats the same four tabs, with the positions 0 to 3 written out by hand.

The weakness is that the compiler cannot notice a missing entry. Suppose the `setHJBTab` call were lost while someone reorders these lines. The tab would still get its generator and its page, so the window would look right, but the generator would not have been given that tab. Leaving out the `setComposerTab` call gives the mirror image of the same fault. These three facts about a tab belong together, so I want one call per tab that establishes all of them.

I put that call in a small function template in an unnamed namespace, `addPage`. It takes the private object, the tab, the generator's setter for that tab and the page title. It has to be a template because the tabs are separate `QFrame` subclasses, each declaring its own `setComposerTab`, with no common base for it. A private member function would also work, but it would have to be declared in the class header, and this wiring is of no interest outside the constructor. Passing `d` rather than the generator and the tab widget separately keeps each call short.

A smaller option would be to pair the two link calls and leave the `insertTab` list alone. That would still leave two places to keep in step, and a linked tab without a page is as easy to produce as a page without a link. I also leave the `setSpotTab` and `setPortfolioTab` calls between the tabs where they are. They differ from tab to tab, and the comment above them explains that they dictate the creation order. I only add a sentence there saying that the links with the generator come later, with the pages.

The order of calls shifts slightly. Today all eight link calls run before the tab widget is created. Afterwards the widget comes first, and each tab is linked in both directions and then added before the next tab is handled. All four tabs exist by then, and each one is still linked before it becomes a page. The setters probably just store pointers, in which case the interleaving has no effect, but I should check that none of the generator's setters relies on another tab having been linked already. The guarantee that matters is that linking is complete before the first signal is connected, so I keep that comment beside the four calls.

The HJB tab is a good example. At present it receives `d->composerTab`, the generator receives it through `setHJBTab`, and `insertTab(3, ...)` gives it the title "Hamilton-Jacobi-Bellman analyse". With `addPage` the same two setters run with the same arguments, and `addTab` appends the page after the three already there, so its index is again 3. The spot tab is added to an empty widget and gets index 0, as before. The order of the calls now determines the indices, so there are no numbers left to maintain.

Taking the address of a setter requires it not to be overloaded, because the template deduces its type. The generator probably has one setter per tab, and an overload would show up as a compile error rather than as wrong behaviour. Passing the setter of a different tab should fail to compile too, provided each setter takes its own tab type. Ownership does not change, since `addTab` hands the page to the tab widget just as `insertTab` does. I move the comment about the destructor to the helper for that reason.

A test should build a `kelvaraTab` and check that `tabWidget()` has four pages in the present order with the present titles, and that each page is the widget returned by the matching getter. It should also check that `composerTab()` on each of the four tabs equals the generator returned by `kelvaraTab::composerTab()`. The opposite direction needs whatever getters the generator offers, or else a run that reaches the tab through it.

@@ -19,13 +19,28 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+namespace
+{
+// Links a tab and the generator in both directions, then appends the tab as the next page. The page
+// belongs to the tab widget from then on, which is why the destructor has no delete for the single
+// tabs. setTab is the generator's setter for this tab.
+template <typename Tab, typename Setter>
+void addPage(kelvaraTabPrivate *d, Tab *tab, Setter setTab, const QString &title)
+{
+    tab->setComposerTab(d->composerTab);
+    (d->composerTab->*setTab)(tab);
+    d->tabWidget->addTab(tab, title);
+}
+}
+
 kelvaraTab::kelvaraTab(QWidget *parent) : QFrame(parent, Qt::WindowFlags()), d(new kelvaraTabPrivate)
 {
     // First: building it registers the plot view types that the tabs' panels create.
     d->composerTab = new kelvaraComposerTab(nullptr);
 
     // The order follows the links: the portfolio tab takes the spot tab, and the density and HJB
-    // tabs take both, so each tab exists before a later one is given it.
+    // tabs take both, so each tab exists before a later one is given it. The links with the
+    // generator follow below, together with the pages.
     d->spotTab = new kelvaraSpotTab;
     d->portfolioTab = new kelvaraPortfolioTab;
     d->portfolioTab->setSpotTab(d->spotTab);
@@ -36,28 +51,19 @@
     d->hjbTab->setSpotTab(d->spotTab);
     d->hjbTab->setPortfolioTab(d->portfolioTab);
 
-    d->spotTab->setComposerTab(d->composerTab);
-    d->portfolioTab->setComposerTab(d->composerTab);
-    d->pdfTab->setComposerTab(d->composerTab);
-    d->hjbTab->setComposerTab(d->composerTab);
-
-    // The links go both ways. Both halves are set before the first signal is connected, so no run
-    // can start with a half-linked generator.
-    d->composerTab->setSpotTab(d->spotTab);
-    d->composerTab->setPortfolioTab(d->portfolioTab);
-    d->composerTab->setPDFTab(d->pdfTab);
-    d->composerTab->setHJBTab(d->hjbTab);
-
     d->tabWidget = new QTabWidget;
     d->tabWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->tabWidget->setIconSize(QSize(20, 20));
     d->tabWidget->setFocusPolicy(Qt::NoFocus);
-    // Inserting a page hands it to the tab widget, which is why the destructor has no delete for
-    // the single tabs.
-    d->tabWidget->insertTab(0, d->spotTab, QStringLiteral("Electricity market"));
-    d->tabWidget->insertTab(1, d->portfolioTab, QStringLiteral("Producer portfolio"));
-    d->tabWidget->insertTab(2, d->pdfTab, QStringLiteral("Probability density function analyse"));
-    d->tabWidget->insertTab(3, d->hjbTab, QStringLiteral("Hamilton-Jacobi-Bellman analyse"));
+    // The calls stand in page order. All of them come before the first signal is connected, so no
+    // run can start with a half-linked generator.
+    addPage(d, d->spotTab, &kelvaraComposerTab::setSpotTab, QStringLiteral("Electricity market"));
+    addPage(d, d->portfolioTab, &kelvaraComposerTab::setPortfolioTab,
+            QStringLiteral("Producer portfolio"));
+    addPage(d, d->pdfTab, &kelvaraComposerTab::setPDFTab,
+            QStringLiteral("Probability density function analyse"));
+    addPage(d, d->hjbTab, &kelvaraComposerTab::setHJBTab,
+            QStringLiteral("Hamilton-Jacobi-Bellman analyse"));
 
     QHBoxLayout *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
